When a Dubinin fit has too few points inside its pressure range, the user does not always learn why it fails. With a searched Astakhov exponent, the messages say that there are too few fit points and give the range. With a fixed exponent, they only say that the result is invalid, and a failed Radushkevich fit only reports bad least squares data. Both cases should also give the few-points message and the range in use, ahead of the present message, so that the user knows to adjust the range. Results and success values must stay unchanged.

CalculateAstakhov explains a shortage of fit points in only one of its two modes. When exponent.m_wFitExponent is nonzero and logPoints holds fewer than 3 points, it adds IDS_FEW_FIT_POINTS and then the text of IDS_FIT_RANGE with m_dAstakhovMin and m_dAstakhovMax. In the fixed-exponent branch the same shortage merely skips FitPower. The fit stays invalid, bValid becomes false, and the only message is IDS_DA_INVALID. The user sees that the result is bad, but not that the range is the cause.

CalculateRadushkevich has a similar gap. When fit.Fit returns 0 it adds kRadushkevichFailed and returns false. That text speaks of bad least squares data and is marked as internal, although the ordinary cause is a range that contains no point or a single one. The number of fit points is already in fitted, and the range is in m_dRadushkevichMin and m_dRadushkevichMax, so everything needed for a useful message is at hand when the failure is reported.

I put the two messages into one helper, AddFewFitPoints, which takes the error list and the two ends of the range. Copying the two calls into the other places would also work, but then three copies of the same pair could drift apart. The string ids already exist and the range text already takes a minimum and a maximum, so no new text is necessary. I still have to check that the wording of IDS_FEW_FIT_POINTS does not mention Astakhov. Its name suggests that it is probably neutral.

In CalculateAstakhov I move the shortage test ahead of the choice between searching and using a fixed exponent. A single bEnough, computed from logPoints.size() and kFewestFitPoints, then decides whether the messages are added, whether either branch fits, and whether bValid can be true. Today the same limit is written as < 3, > 2 and >= 3 in three conditions, which agree but have to be read carefully to see it. The search branch adds the same messages in the same order as before, because nothing else is reported between the new test and the old one.

Radushkevich needs a different rule. Its code does not require three points: two points at different pressures make a straight line, and a set that succeeds that way today must keep succeeding. I therefore leave the fit as it is and test fitted < kFewestFitPoints only inside the failure branch. If three or more points share one abscissa, the fit also fails, but a shortage is not the reason, so that case keeps kRadushkevichFailed alone. Two points at the same pressure do get the extra messages, which is right, since a wider range can help there.

Take a fixed exponent of 2.0, an Astakhov range of 0.0001 to 0.05, and relative pressures 0.02, 0.04, 0.1 and 0.2. Two points lie in the range, so the present code leaves the fit invalid and adds only IDS_DA_INVALID. With the new code the list holds IDS_FEW_FIT_POINTS, the range text with 0.0001 and 0.05, and then IDS_DA_INVALID. The function still returns false, and m_dDaExponent is still 2.0. For Radushkevich with the same range and pressures 0.06, 0.1 and 0.2, fitted is 0. Today the list gets kRadushkevichFailed alone, and afterwards the two range messages come before it.

I keep the existing message last in both cases. CReportErrorList has a GetLastError, and a caller that reads it after such a failure gets the same text as before. What a caller can notice is a longer list from GetErrors. Any existing test that counts the messages for these inputs still has to be checked. While error reporting is off, the list stores none of them.

A test should pin the order of the three messages for a fixed exponent with two fit points, and show that a searched exponent gives the same list for the same data. For Radushkevich it should cover an empty range, which gives the two new messages followed by kRadushkevichFailed. It should also cover two fit points at different pressures, which succeed without a message, and three fit points at one pressure, which give kRadushkevichFailed only.

@@ -71,6 +71,20 @@
 // The largest straight-line value that still raises 10 or e to a finite
 // number.
 const double kLargestExponent = std::log(std::numeric_limits<double>::max());
+
+// The fewest fit points of an Astakhov result. A Radushkevich line needs
+// only two different abscissas; a failed one with fewer points than this
+// is put down to its range.
+constexpr std::size_t kFewestFitPoints = 3;
+
+// The messages for a fit range that holds too few points: the reason, then
+// the range [low, high] itself, so that the user can choose another one.
+// The message of the failed method follows them.
+void AddFewFitPoints(CReportErrorList& errors, double low, double high)
+{
+    errors.AddErrorRes(IDS_FEW_FIT_POINTS);
+    errors.AddError(FormatToStr(MakeFormatFromId(IDS_FIT_RANGE) % low % high));
+}
 
 // The fit of Y against base^n over the (base, Y) points.
 WORD FitPower(const std::vector<CZVPoint>& logPoints, double n, CLineFit& fit)
@@ -250,6 +264,10 @@
     out.m_wDrFitCount = static_cast<WORD>(fitted);
     CLineFit fit;
     if (fit.Fit(pFitX, pFitY, fitted) == 0) {
+        // With enough points the fit fails for another reason (one abscissa
+        // shared by all of them), and the range is not to blame.
+        if (fitted < kFewestFitPoints)
+            AddFewFitPoints(errors, in.m_dRadushkevichMin, in.m_dRadushkevichMax);
         errors.AddError(CStr(kRadushkevichFailed));
         return false;
     }
@@ -293,11 +311,13 @@
     }
     double n = out.m_dDaExponent;
     CLineFit fit;
+    // Too few points are reported alike for a searched and a fixed exponent;
+    // neither is fitted then, and the result is invalid below.
+    const bool bEnough = logPoints.size() >= kFewestFitPoints;
+    if (!bEnough)
+        AddFewFitPoints(errors, in.m_dAstakhovMin, in.m_dAstakhovMax);
     if (exponent.m_wFitExponent != 0) {
-        if (logPoints.size() < 3) {
-            errors.AddErrorRes(IDS_FEW_FIT_POINTS);
-            errors.AddError(FormatToStr(MakeFormatFromId(IDS_FIT_RANGE) % in.m_dAstakhovMin % in.m_dAstakhovMax));
-        } else {
+        if (bEnough) {
             double best = 0.0;
             double bestR = 0.0;
             if (!SearchExponent(logPoints, best, bestR)) {
@@ -311,13 +331,13 @@
         }
     } else {
         n = exponent.m_dExponent;
-        if (logPoints.size() > 2)
+        if (bEnough)
             FitPower(logPoints, n, fit);
     }
     out.m_dDaExponent = n;
     const bool bValid = fit.m_bValid != 0 && fit.m_dSlope <= kLargestExponent &&
                         fit.m_dIntercept <= kLargestExponent && fit.m_dInterceptError <= kLargestExponent &&
-                        logPoints.size() >= 3;
+                        bEnough;
     if (!bValid) {
         errors.AddErrorRes(IDS_DA_INVALID);
         out.m_dDaSlope = out.m_dDaSlopeError = out.m_dDaIntercept = out.m_dDaInterceptError = 0.0;
